The tests for the SDL key translation promise that either Shift, Ctrl or Alt key works, but they check one side of each pair. For key codes, the rows named "either ..." use right Shift, left Ctrl and right Alt. For the modifier state, left Shift, left Ctrl and right Alt are never tried, and the right Ctrl check ignores the other two flags. A mapping that forgets a side, or sets an extra flag, would pass unnoticed. Please cover both sides of all three modifiers in both translations, and check that one side's key sets only its own flag.

The key table has three rows whose notes say "either Shift", "either Ctrl" and "either Alt", yet each row holds a single keycode: SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT. The comment above the table admits this, since it says the rows each take one side's key. The name of the row therefore claims more than the row checks. VirtualKeyOf is documented to give VK_SHIFT for either Shift, VK_CONTROL for either Ctrl and VK_MENU for either Alt, so half of that promise is untested.

The modifier test has the same gap in a different form. It passes KMOD_RSHIFT, KMOD_LALT and KMOD_NUM together, and then KMOD_RCTRL alone. KMOD_LSHIFT, KMOD_LCTRL and KMOD_RALT do not occur, although the test is called EitherKeyOfAModifierCounts. The KMOD_RCTRL check also reads only the control member, so it says nothing about shift and alt for that input.

SDL gives the two sides separate keycodes and separate modifier bits, so handling one side does not imply handling the other. Suppose the translation lost its case for SDLK_LSHIFT and returned std::nullopt for it. Under the present rows nothing asks about that key, and the table still passes. With a row for each side, the "left Shift" row compares std::nullopt with VK_SHIFT, which is 0x10, and fails under a note that names the key.

A second example concerns the flags. Suppose ModifiersOf(KMOD_RCTRL) returned control and alt both true. The present line reads only control, finds true and passes. A row that expects shift false, control true and alt false fails on alt. In the application such a fault would probably show up as Ctrl shortcuts being taken for Ctrl+Alt shortcuts, which is hard to trace back to a bit mask.

For the keycodes I replace the three "either" rows with six rows, named by side. The table and its loop already do what is needed, so a separate test would only repeat them. Naming the side matters because SCOPED_TRACE prints the note, and "either Shift" would not tell which key broke. The comment about one side's key becomes false with this, so it has to say that each side has a row and that both rows of a pair expect the same virtual key.

For the modifier state I prefer a small table of its own over more single assertions in the existing test. Three flags for each of six bits would mean many near-identical lines, whereas a row can carry the input and the full expected Modifiers value. Modifiers is already declared in the header as a plain struct with shift, control and alt in that order, so a using declaration is enough and the rows can use brace initialization. I compare the three members separately, because the struct declares no equality operator and because a failure then names the wrong flag.

Besides the six single bits, the table takes KMOD_NONE and each pair of sides held together. KMOD_NONE must leave all flags false, which catches a flag that is always on. The pairs guard against code that compares the state with one side's bit instead of masking it: KMOD_LSHIFT combined with KMOD_RSHIFT equals neither bit alone, yet Shift is clearly held. The opposite mistake, requiring both bits of a pair, fails on the single-side rows.

The existing mixed case stays, because it shows that flags do not disturb each other when several are set and a lock bit is present. The lone KMOD_RCTRL assertion becomes redundant, as the table's right Ctrl row checks control and the other two flags as well. In its place I put a second mixture of left Shift, right Ctrl and Caps Lock. The first mixture expects control to be false, while this one expects alt to be false, so the two leave different flags clear. I leave out left Ctrl together with right Alt, because some keyboard layouts report AltGr that way and the header does not say whether that combination is treated specially.

All of this only pins down behaviour that the header or the existing test name already states, so I expect the translation code to satisfy it without any change. The Uint16 member of the row can be initialized from the KMOD constants and their combinations without a cast, because they are constant expressions whose values fit. What the tests should pin down afterwards is simple: each side alone gives its common virtual key, and each side's bit gives exactly one flag.

@@ -5,6 +5,7 @@
 #include "platform/sdl/SdlKeys.h"
 #include "platform/window/VirtualKeys.h"
 
+using duvo::sdl::Modifiers;
 using duvo::sdl::ModifiersOf;
 using duvo::sdl::VirtualKeyOf;
 
@@ -19,8 +20,8 @@
     // SDL's keycode for a letter is its lower-case character, so SDLK_a (97) must become 'A' (65).
     // Function keys are numbered without gaps, hence VK_F1 + 11 for F12. 0xE9 would fit in a
     // virtual key's byte range, so its row shows that character codes are not simply passed
-    // through. The Shift, Ctrl and Alt rows each take one side's key and expect the virtual key
-    // common to both sides.
+    // through. Shift, Ctrl and Alt have a row for each side, and both rows of a pair expect the
+    // same virtual key.
     const Row rows[] = {
         {"a letter: its capital", SDLK_a, 'A'},
         {"the last letter", SDLK_z, 'Z'},
@@ -50,9 +51,12 @@
         {"the minus key", SDLK_MINUS, VK_OEM_MINUS},
         {"the quote", SDLK_QUOTE, VK_OEM_7},
 
-        {"either Shift", SDLK_RSHIFT, VK_SHIFT},
-        {"either Ctrl", SDLK_LCTRL, VK_CONTROL},
-        {"either Alt", SDLK_RALT, VK_MENU},
+        {"left Shift", SDLK_LSHIFT, VK_SHIFT},
+        {"right Shift", SDLK_RSHIFT, VK_SHIFT},
+        {"left Ctrl", SDLK_LCTRL, VK_CONTROL},
+        {"right Ctrl", SDLK_RCTRL, VK_CONTROL},
+        {"left Alt", SDLK_LALT, VK_MENU},
+        {"right Alt", SDLK_RALT, VK_MENU},
 
         {"a key without a name here", SDLK_CAPSLOCK, std::nullopt},
         {"a letter of another alphabet", static_cast<SDL_Keycode>(0xE9), std::nullopt},
@@ -64,6 +68,35 @@
     }
 }
 
+TEST(SdlKeys, EachSideOfAModifierSetsOnlyItsFlag) {
+    struct Row {
+        const char* note;
+        Uint16 mod;
+        Modifiers flags;  // shift, control, alt
+    };
+    // The two sides have separate bits in SDL's state. Either bit, or both together, must set the
+    // flag of that modifier and leave the other two false.
+    const Row rows[] = {
+        {"no modifier", KMOD_NONE, {false, false, false}},
+        {"left Shift", KMOD_LSHIFT, {true, false, false}},
+        {"right Shift", KMOD_RSHIFT, {true, false, false}},
+        {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, {true, false, false}},
+        {"left Ctrl", KMOD_LCTRL, {false, true, false}},
+        {"right Ctrl", KMOD_RCTRL, {false, true, false}},
+        {"both Ctrls", KMOD_LCTRL | KMOD_RCTRL, {false, true, false}},
+        {"left Alt", KMOD_LALT, {false, false, true}},
+        {"right Alt", KMOD_RALT, {false, false, true}},
+        {"both Alts", KMOD_LALT | KMOD_RALT, {false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto m = ModifiersOf(row.mod);
+        EXPECT_EQ(m.shift, row.flags.shift);
+        EXPECT_EQ(m.control, row.flags.control);
+        EXPECT_EQ(m.alt, row.flags.alt);
+    }
+}
+
 TEST(SdlKeys, EitherKeyOfAModifierCounts) {
     // Right Shift and left Alt are mixed with Num Lock: each side's bit must count by itself, and
     // the lock bit must neither set Ctrl nor disturb the other two.
@@ -71,7 +104,11 @@
     EXPECT_TRUE(m.shift);
     EXPECT_FALSE(m.control);
     EXPECT_TRUE(m.alt);
-    EXPECT_TRUE(ModifiersOf(KMOD_RCTRL).control);
+    // The other Shift with right Ctrl and Caps Lock: here Alt is the flag that must stay false.
+    const auto other = ModifiersOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_CAPS);
+    EXPECT_TRUE(other.shift);
+    EXPECT_TRUE(other.control);
+    EXPECT_FALSE(other.alt);
     // Only lock bits are set here, so the state is not zero and yet all three flags must stay
     // false.
     const auto none = ModifiersOf(KMOD_CAPS | KMOD_NUM);
